The simulator device list is read properly only in the form that current releases of the tool print. Older releases name a runtime plainly, and "iOS 12.1" is then shown as just "1". They also give availability as text: "YES" or "NO" under `isAvailable` empties the whole list, and an `availability` of "(available)" is ignored, so the device looks unavailable. Notice lines printed before the JSON empty the list too. Please read these forms correctly, so users see the simulators they have. Lists that read correctly now should give the same result, and a malformed device should still empty the list.

The reader of the simulator tool's output assumes one exact shape: a text that is nothing but JSON, runtime keys that are dotted identifiers, and a Boolean `isAvailable`. The tool has not always printed that shape. As far as I know, older releases use plain names as runtime keys and describe availability in words, and xcrun can print progress lines before the document, for instance on a first launch. The header promises that these readers never fail loudly, so each deviation shows up as a wrong or empty list with no explanation.

The runtime name is the clearest fault. `runtimeName` first splits the key at dots and keeps the last piece, which is right for "com.apple.CoreSimulator.SimRuntime.iOS-17-5". For the key "iOS 12.1" the pieces are "iOS 12" and "1", so `last` is "1". Splitting that at dashes leaves the single piece "1", and the function returns "1". "tvOS 12.1" also becomes "1", so devices of two platforms end up under the same meaningless label.

Availability has two separate faults. The present expression is `device.has("isAvailable") && device.boolean("isAvailable")`. With the value "YES", `has` is true and `boolean` throws a `DecodeError`, because a string is not a Boolean. The header says that one malformed device empties the whole list, so a single such device costs the user every other one. When `isAvailable` is absent and the device carries `availability` instead, the expression is simply false, and a working simulator is reported as unavailable.

The third gap is the document itself. `jsoncoding::parseText` gets all of `bytes`, and any line in front of the opening brace makes the text invalid JSON. A perfectly good list behind one line of progress output is therefore lost.

For the runtime key I want a test that cannot misjudge an identifier. `isPlainRuntimeName` requires the whole key to be some text without a dot, then a blank, then a version with at least one dot in it. An identifier has dots before any version, so it cannot match. Even a key such as "Unavailable: com.apple.CoreSimulator.SimRuntime.iOS-9-3" fails the test and still becomes "iOS 9.3" by the existing split.

Requiring a dot in the version also limits which results can change. Every key that matches ends in a dot followed by digits, and the present code reduces exactly such a key to those last digits. A key like "iOS 12" does not match, and it needs no help, because splitting it at dots and dashes already returns it whole. I considered treating any key with a blank as a plain name, but that would change the "Unavailable: " case above, which comes out well today.

For availability, `readAvailability` lets `isAvailable` decide whenever it is present and not null. The exact words "YES" and "NO" give true and false, and everything else goes to `device.boolean` as before. A real Boolean is therefore read as it is now, and "maybe" or the number 1 still raises the same `DecodeError`. I do not want to accept any spelling of yes, because strictness about malformed devices is part of what the header promises.

Only without a usable `isAvailable` does the older `availability` field count, and there I choose the opposite attitude. Today that field is not looked at, so a value I do not understand must not start emptying lists. `textUnder` gives nothing for a value that is not a string, and the device then stays unavailable. A string counts as available only when it equals "(available)" once the blanks around it are trimmed. I trim because I recall the tool putting a blank before the bracket in some of these remarks. Something like "(unavailable, runtime profile not found)" gives false, which is also today's result.

For notices before the document, the obvious shortcut is to always cut the text at the first brace. That is risky for input that works now: valid JSON may have a line break in unexpected places, or a byte order mark before its first brace. So `readDeviceList` first tries the whole text with `Json::read`. Only when that fails does it go to `fromFirstObjectLine` and parse the remainder from the first line that opens with a brace. Any text that is a document today is still read whole.

The fallback stays narrow. A brace in the middle of a notice does not count, because it must be the first character of its line apart from blanks. A broken document that itself begins with a brace yields the same text again, so `parseText` refuses it as before. If no line opens with a brace, the whole text goes to `parseText` and fails the same way. Text after the document is not skipped. The cost is a second parse attempt, and only for input that currently yields nothing.

I reuse `splitLines` to find the line, because its pieces are views into the text and the offset follows from the data pointers. It should also end a line at a bare carriage return, which suits progress output that redraws itself. That deserves a test of its own.

Reading one device moves out of the loop into `readDevice`, since the availability rules would otherwise sit four levels deep inside the lambda. The order in which the fields are read is unchanged, and so are the type name "device" and the required `udid` and `name`. `DecodeError` still unwinds into the surrounding `jsoncoding::decode`, so a device without a name is as fatal as before. No signature changes, and I add an include for `Json::read` because the file now calls it directly.

A small example shows all of it. Take the line "Install Started", then on the next line a document whose key "iOS 12.1" holds one device with `udid` "A", `name` "iPhone 8" and `isAvailable` "YES". Today the first line alone makes the result empty. Without that line, "YES" makes it empty. With a true Boolean in its place, the device appears with the runtime "1". With the change, the original text gives one available device with the runtime "iOS 12.1".

Tests should pin each form alone as well as that combination: "YES", "NO", a rejected word, "(available)" with and without a leading blank, an unavailable remark, and an `availability` that is a number. A device with both fields should show that `isAvailable` wins. On the runtime side, I would check a plain key, the current identifier and the "Unavailable: " key. The header sorts by runtime, so devices that used to sit under "1" will move to the place of their real name, which is a visible but intended consequence.

@@ -1,6 +1,7 @@
 #include "DovraneKit/scan/ToolOutputParsers.h"
 
 #include "DovraneKit/core/TextPieces.h"
+#include "DovraneKit/formats/JsonReading.h"
 #include "DovraneKit/system/FileSystem.h"
 #include "core/Pattern.h"
 #include "formats/JsonCoding.h"
@@ -107,9 +108,19 @@
 
 // ---- Simulator runtimes -------------------------------------------------------------------
 
-// "com.apple.CoreSimulator.SimRuntime.iOS-17-5" -> "iOS 17.5"; a key that does not split
-// into pieces is shown as it stands.
+// A runtime key as older releases of the tool print it: the name itself, "iOS 12.1", where
+// newer ones print an identifier. No dot may come before the version, so an identifier never
+// passes, not even one behind a word ("Unavailable: com.apple...").
+bool isPlainRuntimeName(std::string_view key) {
+    static const Pattern plain(R"([^.]+ \d+(?:\.\d+)+)", Pattern::whole);
+    return plain.find(key).has_value();
+}
+
+// "com.apple.CoreSimulator.SimRuntime.iOS-17-5" -> "iOS 17.5"; a key that is a plain name
+// already, or that does not split into pieces, is shown as it stands.
 std::string runtimeName(std::string_view key) {
+    if (isPlainRuntimeName(key))
+        return std::string(key);
     auto dotted = splitDroppingEmpty(key, '.');
     std::string_view last = dotted.empty() ? key : dotted.back();
     auto dashed = splitDroppingEmpty(last, '-');
@@ -121,6 +132,68 @@
         name += dashed[i];
     }
     return name;
+}
+
+// ---- Simulator device list ----------------------------------------------------------------
+
+// The text from the first line on that opens with a brace, blanks before it allowed; the whole
+// text when no line does.
+std::string_view fromFirstObjectLine(std::string_view text) {
+    for (auto line : splitLines(text)) {
+        if (trimmedLine(line).starts_with('{'))
+            return text.substr(std::size_t(line.data() - text.data()));
+    }
+    return text;
+}
+
+// The document the tool printed. Notices may come before it, such as the progress of a first
+// launch. They are skipped only when the text as a whole is no document, so a clean list is
+// read just as it stands; text after the document is not skipped.
+nlohmann::json readDeviceList(std::string_view bytes) {
+    if (auto whole = Json::read(bytes))
+        return std::move(*whole);
+    return jsoncoding::parseText(fromFirstObjectLine(bytes));
+}
+
+// The value under key when it is text; nothing when it is absent or of another type.
+std::optional<std::string> textUnder(const jsoncoding::ObjectReader& device, const char* key) {
+    if (!device.has(key))
+        return std::nullopt;
+    const auto& value = device.value(key);
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Releases of the tool say it in three ways:
+//   "isAvailable": true
+//   "isAvailable": "YES"
+//   "availability": "(available)", or "(unavailable, ...)" with the reason
+// isAvailable decides when it is there, and any other value of it makes the device malformed.
+// The older remark is only a hint: one that is not understood means not available.
+bool readAvailability(const jsoncoding::ObjectReader& device) {
+    if (device.has("isAvailable")) {
+        auto word = textUnder(device, "isAvailable");
+        if (word == "YES")
+            return true;
+        if (word == "NO")
+            return false;
+        return device.boolean("isAvailable");
+    }
+    auto remark = textUnder(device, "availability");
+    return remark && trimmedLine(*remark) == "(available)";
+}
+
+// One entry of a runtime's array; throws DecodeError when it is malformed.
+SimctlParser::Device readDevice(const nlohmann::json& raw, const std::string& runtime) {
+    jsoncoding::ObjectReader device(raw, "device");
+    SimctlParser::Device parsed;
+    parsed.udid = device.string("udid");
+    parsed.name = device.string("name");
+    parsed.runtime = runtime;
+    parsed.isAvailable = readAvailability(device);
+    parsed.dataPath = device.optionalString("dataPath");
+    return parsed;
 }
 
 } // namespace
@@ -151,7 +224,7 @@
     using jsoncoding::DecodeError;
     using jsoncoding::ObjectReader;
     auto decoded = jsoncoding::decode([&] {
-        auto json = jsoncoding::parseText(bytes);
+        auto json = readDeviceList(bytes);
         ObjectReader root(json, "device list");
         const auto& runtimes = root.value("devices");
         if (!runtimes.is_object())
@@ -161,16 +234,8 @@
             if (!list.is_array())
                 throw DecodeError("device list: a runtime's devices are not an array");
             std::string runtime = runtimeName(key);
-            for (const auto& raw : list) {
-                ObjectReader device(raw, "device");
-                Device parsed;
-                parsed.udid = device.string("udid");
-                parsed.name = device.string("name");
-                parsed.runtime = runtime;
-                parsed.isAvailable = device.has("isAvailable") && device.boolean("isAvailable");
-                parsed.dataPath = device.optionalString("dataPath");
-                devices.push_back(std::move(parsed));
-            }
+            for (const auto& raw : list)
+                devices.push_back(readDevice(raw, runtime));
         }
         return devices;
     });
